When reading a node's child list fails partway, the children attached before the failure stay attached. Each of them holds a reference on a node whose load was refused, so that node cannot go away, and those children cannot be given to another parent. A failed read should leave the node with just the children it had before, and still report the same result code.

ReadChildren takes the ids from the cursor one at a time and passes each to AddChildById. At the first result other than kAuSuccess it returns that result straight away, and nothing is done about the ids already handled in earlier passes of the loop. Those children are fully attached: their parent pointer names this node, and each holds a reference on it. The comment in the destructor states the rule that makes this harmful: children hold references on their parent, and none is left when it is destroyed. A caller that reacts to the failure by giving up its own reference therefore probably does not destroy the node.

Take a fresh node with a reference count of 1 and a list of ids 10, 20 and 30, where 30 is not loaded. Today the call returns 15 with 10 and 20 still attached, and the count stands at 3. When the caller releases its reference, the count drops to 2 and the refused node lives on. A later attempt to attach 10 or 20 elsewhere is refused with 21, because both already have a parent. With the rollback, the call still returns 15, but the node has no children and its count is back at 1.

The rollback must cover this read alone. The Reserve call sizes the array as the current count plus the new one, so the node may already have children, and clearing the whole list would detach those too. Ids are also kept in sorted order, so the newly attached children need not sit together at the end of the array. The record itself says which ones they are. I copy the cursor just before the loop, when it stands at the first id, and on failure at index i I read the first i ids again from the copy and call RemoveChildById for each. This needs no allocation, so the rollback cannot itself fail for lack of memory. The Fits check has already confirmed that every id lies within the record.

A repeated id is safe as well. If the node already has child 5 and the list is 10, 10, the second 10 is refused with 21, since that child now has a parent. Today 5 and 10 remain; afterwards only 5 does. An id that names an existing child fails at its own index, so it is never among the first i, and the rollback does not touch it. Each detachment gives back one reference taken in the loop, so the caller's own reference keeps the node alive throughout.

The layer, random-sequence and switch containers read their children through the same function, so they gain the same behaviour. Result codes and successful reads do not change. A test should use the list with the missing third id and check for result 15, a ChildCount of 0, the restored RefCount, and null parents on 10 and 20. A second test should start with a child in place and check that it survives a failed read.

@@ -14,6 +14,17 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Detaches the first count children of the id list that ids stands at. The cursor is taken by value, so the
+// caller's own does not move. Each child gives back its reference on parent: the caller must hold one of its own.
+void DetachListed(CAuParentNode& parent, CAuItemCursor ids, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        parent.RemoveChildById(ids.U32());
+}
+} // namespace
+
 CAuParentNode::~CAuParentNode()
 {
     // Children hold references on their parent: none is left when it is destroyed.
@@ -121,11 +132,17 @@
         return kAuInvalidFile;
     if (!m_children.Reserve(m_children.Count() + count))
         return kAuInsufficientMemory;
+    // Stays at the first id, so that a failure can find again what this read has attached.
+    const CAuItemCursor firstId = cursor;
     for (u32 i = 0; i < count; ++i)
     {
         const AuResult result = AddChildById(cursor.U32());
-        if (result != kAuSuccess)
-            return result;
+        if (result == kAuSuccess)
+            continue;
+        // The children attached so far would keep this node alive through their references. Only those
+        // go: with 5 there before and 10, 20, 30 listed, a failure at 30 detaches 10 and 20 and leaves 5.
+        DetachListed(*this, firstId, i);
+        return result;
     }
     return kAuSuccess;
 }
